The pass-through tests check status codes, time-outs and the direction of a command, but not the contents of the exchange. A command could go out with a changed command block, or its answer could never arrive in the caller's buffer, and the tests would still pass. The additional sense code qualifier is not checked either. Cover the command block, the buffer length, the returned data and the full sense bytes, and show that refused drives leave both the buffer and the sense bytes alone. The table of contents should be readable with block addresses as well as minutes, seconds and frames.

The fixture's readToc sends one fixed READ TOC command and returns what ExecCMD returns. It clears the shared buffer first, so whatever is in the buffer afterwards comes from that one command. The tests make no use of this: they look at the return value, the time-out, the direction and the device, and never at the bytes. For a class whose whole job is to carry bytes to a drive and back, that is the largest gap in its tests.

The test that reads through /dev/sr0 and /dev/sr0/ shows the gap well. It expects status 0 and the plain device node. If ExecCMD handed the drive some other buffer and never filled the caller's, the status would still be 0 and the device would still be right. The caller would then have 804 zero bytes and a passing test behind it.

The disc used with /dev/sr0 has one track at 00:02:00 and its lead-out at 03:00:00. In format 0 the answer is a 4-byte header, then one 8-byte descriptor for the track and one for the lead-out, 20 bytes altogether. The address takes the last four bytes of a descriptor, so the track's address is in bytes 8 to 11 and the lead-out's in bytes 16 to 19. With minutes, seconds and frames, the lead-out must read 00 03 00 00. Under the present checks that value could be anything; with the new one, a buffer left at zero fails at once.

The command block needs the same attention, and a second address form makes the check much stronger. Byte 1 of the block is fixed at 0x02, which asks for minutes, seconds and frames. If that byte were lost or replaced on the way, one form alone might hide it. I therefore let readToc take the address form as an optional last argument, with the present form as its default. The calls that leave it out send the same ten bytes as before.

For block addresses the same disc gives different numbers. The lead-out lies at 3 times 4500, which is 13500 frames, and block 0 is frame 150, so its block address is 13350, or 00 00 34 26 in hexadecimal. The track starts at frame 150 and becomes 00 00 00 00. That zero alone would prove little in a cleared buffer, but the lead-out beside it is not zero and shows that the answer arrived.

I write these expected bytes out by hand. The test support also declares readTocAnswer, which builds the whole answer from a table of contents, and comparing against it would be shorter. However, the fake drive probably uses that same function for its answer, so a mistake in it would appear on both sides and cancel out. Literal bytes worked out from the disc's positions do not have that weakness. I leave the ADR and CONTROL byte out of the comparison, because it has no bearing on the address form.

I compare the recorded command block as a whole: 43 02 00 00 00 00 00 03 24 00 for the first form, and the same with 00 in the second byte for the other. This also pins the length, since a block cut short or padded to 16 bytes is a different QByteArray. The buffer length travels beside the block, so the loop over the directions 1 and -1 now expects 804 there too. A write that announced the wrong length would be as harmful as a read that did.

The sense bytes are only partly covered. The existing test expects LastSK 0x02 and LastASC 0x3A for a drive without a disc, but LastASCQ is not read. A scripted answer is the better way to check it, because the test then chooses all three values. I use key 0x05, code 0x24 and qualifier 0x03 in the fixed format, where they belong in bytes 2, 12 and 13. The three values differ from one another, so an accessor that reads the wrong byte cannot pass by chance.

A second scripted command in the same test succeeds, returns four data bytes and carries no sense data. ScsiPassThrough promises to keep the sense bytes of every command that was sent, so all three accessors must then give 0. This separates that promise from one that remembers only failures. The four data bytes 01 02 03 04 must stand at the start of the buffer, and the next four must still be zero.

Refused drives are the opposite case: nothing was sent, so nothing may change. For the empty drive I do not know which qualifier the fake reports, so I store the value after the first command and compare with it after the refused calls, instead of writing a number that I would have to guess. Inside the loop I also expect the whole buffer to be zero after each refusal. For /dev/sda, /etc/passwd and the empty name, NoDevice should mean an untouched buffer as well as an unsent command.

To read the buffer I add a small fixture helper that takes a first position and a count and returns a QByteArray. Comparing elements of the std::array one at a time would take four checks per address and would hide which field is meant. The helper does no bounds checking. That is acceptable here, since the positions in use are constants inside the 804 bytes or cover exactly the whole buffer.

Two assumptions about the fake still have to be checked when the tests run: that it chooses the address form from byte 1 of the command, and that a script's data and sense bytes are passed on as they are. Its declarations describe both behaviours, so I expect them to hold. The production classes need no change.

@@ -29,17 +29,28 @@
     // the next test.
     void TearDown() override { ErrorHandling::resetState(); }
 
+    // How the drive gives the addresses: as minutes, seconds and frames, or as block numbers.
+    enum class Addresses { Msf, Blocks };
+
     // The time-out is passed by reference because ExecCMD may write to it. A direction of 0 reads
     // from the drive.
-    qint32 readToc(ScsiPassThrough& spti, const QString& drive, qint16& timeout, qint32 direction = 0)
+    qint32 readToc(ScsiPassThrough& spti, const QString& drive, qint16& timeout, qint32 direction = 0,
+                   Addresses addresses = Addresses::Msf)
     {
-        // READ TOC with addresses as minutes, seconds and frames. Bytes 7 and 8 hold the
+        // READ TOC; byte 1 selects the form of the addresses. Bytes 7 and 8 hold the
         // allocation length, high byte first: 0x0324 is 804, the size of the buffer, so the two
         // must change together.
-        const quint8 cdb[10] = {0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
+        const quint8 form = addresses == Addresses::Msf ? 0x02 : 0x00;
+        const quint8 cdb[10] = {0x43, form, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
         // Clears what an earlier command left in the shared buffer.
         buffer.fill(0);
         return spti.ExecCMD(drive, cdb, 10, direction, buffer.data(), qint32(buffer.size()), timeout);
+    }
+
+    // count bytes of the shared buffer from position first on, as the last command left them.
+    QByteArray answered(qsizetype first, qsizetype count) const
+    {
+        return QByteArray(reinterpret_cast<const char*>(buffer.data()) + first, count);
     }
 
     FakeVolumes fake;
@@ -77,6 +88,8 @@
     for (const QString& drive : {QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr0/")}) {
         qint16 timeout = 5;
         EXPECT_EQ(readToc(spti, drive, timeout), 0) << drive.toStdString();
+        // The lead-out's address, 03:00:00, has arrived in the caller's buffer.
+        EXPECT_EQ(answered(16, 4), QByteArray::fromHex("00030000")) << drive.toStdString();
         // With or without the slash at the end, the command goes to the plain device node.
         EXPECT_EQ(fake.drives().scsiCommands().last().device, QStringLiteral("/dev/sr0"));
     }
@@ -91,6 +104,8 @@
     // These sense values are the baseline: the refused calls below must leave them as they are.
     EXPECT_EQ(spti.LastSK(), 0x02);
     EXPECT_EQ(spti.LastASC(), 0x3A);
+    // Whatever the drive gave as the qualifier belongs to the baseline too.
+    const quint8 qualifier = spti.LastASCQ();
     // Counted after the one command that was sent, so that any further one would show.
     const qsizetype sent = fake.drives().scsiCommands().size();
 
@@ -98,8 +113,12 @@
         // A hard disk, an ordinary file and an empty name are all turned away with NoDevice before
         // anything is sent.
         EXPECT_EQ(readToc(spti, other, timeout), ScsiPassThrough::NoDevice) << other.toStdString();
+        // The buffer stays as readToc cleared it.
+        const qsizetype size = qsizetype(buffer.size());
+        EXPECT_EQ(answered(0, size), QByteArray(size, '\0')) << other.toStdString();
     }
     EXPECT_EQ(fake.drives().scsiCommands().size(), sent);
+    EXPECT_EQ(spti.LastASCQ(), qualifier);
     EXPECT_EQ(spti.LastSK(), 0x02);
     EXPECT_EQ(spti.LastASC(), 0x3A);
 }
@@ -123,7 +142,54 @@
         readToc(spti, QStringLiteral("/dev/sr0"), timeout, direction);
         EXPECT_FALSE(fake.drives().scsiCommands().last().fromDevice) << direction;
         EXPECT_EQ(fake.drives().scsiCommands().last().timeoutSeconds, 5u);
-    }
+        EXPECT_EQ(fake.drives().scsiCommands().last().bufferLength, 804u) << direction;
+    }
+}
+
+TEST_F(TwoDrives, TheTableComesBackInTheAddressFormThatWasAskedFor)
+{
+    const QString drive = QStringLiteral("/dev/sr0");
+    fake.drives().setToc(drive, recordedToc({{0, "00:02:00"}}, "03:00:00"));
+    ScsiPassThrough spti;
+    qint16 timeout = 5;
+    // The answer is a header of 4 bytes and 8 bytes each for the track and the lead-out; the last
+    // 4 of those 8 are the address.
+    EXPECT_EQ(readToc(spti, drive, timeout), 0);
+    EXPECT_EQ(fake.drives().scsiCommands().last().cdb, QByteArray::fromHex("43020000000000032400"));
+    EXPECT_EQ(answered(8, 4), QByteArray::fromHex("00000200"));
+    EXPECT_EQ(answered(16, 4), QByteArray::fromHex("00030000"));
+
+    // Block 0 is frame 150, so the lead-out at frame 13500 is block 13350, 0x3426.
+    EXPECT_EQ(readToc(spti, drive, timeout, 0, Addresses::Blocks), 0);
+    EXPECT_EQ(fake.drives().scsiCommands().last().cdb, QByteArray::fromHex("43000000000000032400"));
+    EXPECT_EQ(answered(8, 4), QByteArray::fromHex("00000000"));
+    EXPECT_EQ(answered(16, 4), QByteArray::fromHex("00003426"));
+}
+
+TEST_F(TwoDrives, TheSenseBytesAreThoseOfTheLastCommandSent)
+{
+    const QString drive = QStringLiteral("/dev/sr0");
+    ScsiPassThrough spti;
+    qint16 timeout = 5;
+    FakeOpticalDrives::ScsiScript refused;
+    refused.status = 2;
+    // Fixed format: the key is byte 2, the additional code and its qualifier are bytes 12 and 13.
+    refused.sense = QByteArray::fromHex("700005000000000A000000002403");
+    fake.drives().scriptNextScsi(drive, refused);
+    EXPECT_EQ(readToc(spti, drive, timeout), 2);
+    EXPECT_EQ(spti.LastSK(), 0x05);
+    EXPECT_EQ(spti.LastASC(), 0x24);
+    EXPECT_EQ(spti.LastASCQ(), 0x03);
+
+    // A command that succeeds without sense data replaces them as well.
+    FakeOpticalDrives::ScsiScript good;
+    good.data = QByteArray::fromHex("01020304");
+    fake.drives().scriptNextScsi(drive, good);
+    EXPECT_EQ(readToc(spti, drive, timeout), 0);
+    EXPECT_EQ(answered(0, 8), QByteArray::fromHex("0102030400000000"));
+    EXPECT_EQ(spti.LastSK(), 0);
+    EXPECT_EQ(spti.LastASC(), 0);
+    EXPECT_EQ(spti.LastASCQ(), 0);
 }
 
 TEST_F(TwoDrives, ACommandThatFailsOnTheWayGives255)
